The game file tests inject failures into the steps of the atomic write, but not into the other operations of the same seam: reading, hashing, creating folders and removing. Creating folders and removing have no test at all here, nor does the failure that the classic launch gets from a file error. A regression there would go unnoticed, although a player meets those errors too. Please cover these operations with injected failures, cover folder creation and removal on real files, and check the resulting texts, including the one for a full disk during the atomic write.

The hook set by set_game_file_fault is told which GameFileOp is about to run, and it can answer with an error code that makes that operation fail. The enum in the header names CreateDir, Read, Hash and Remove next to the steps of the atomic write. The seam tests at hand only fail steps inside write_game_file_atomic. If game_read stopped consulting the hook, or if game_remove started to throw, nothing in this file would notice.

Two more gaps sit beside that one. The opening comment says that the last tests cover game_read and game_hash, and indeed game_create_dirs and game_remove are never called here, with or without a hook. The header also promises that patch_io_error carries the same text as io_error_message and is reportable, and no test here holds it to that.

The new cases mostly need the same kind of hook: fail one named operation with one error and let everything else run. The loop over the points of the write already spells that out as a four-line lambda, which compares op with c.op and returns no_space_on_device. Repeating it for four more operations would bury what each test is about. I therefore put that logic into a small function, fail_at, which takes the operation and a std::errc and returns a GameFileFault.

fail_at captures its two parameters by value. The comment in FaultGuard warns that hooks capture locals by reference, so the guard has to be declared after those locals. A hook that holds copies has no such constraint, and returning it from a function is safe only because of that. FaultGuard itself stays as it is: it still installs the hook and clears it at the end of the scope.

The test that fails only the rename keeps its own lambda, because that lambda also records every step in seen and fail_at has no place for a recorder. I could give fail_at an optional vector to fill, but one user does not justify the extra parameter. What changes in that test is the expected message, which becomes a shared constant, kPermissionText, because the read and hash cases expect the same sentence. I also check there that the error code equals permission_denied, which so far is only implied by the text.

In the loop, the behaviour of the hook is the same before and after. Take c.op equal to GameFileOp::SyncTemp: the present lambda returns no_space_on_device when op is SyncTemp and nullopt otherwise, and fail_at(c.op, std::errc::no_space_on_device) gives the same answers. I add one check on the text: io_error_message must give "Erro de arquivo: " followed by error_code_text of the code. The header allows only two outcomes, the permission text or that general form, and a full disk is not a permission error.

For reading and hashing I use one file holding "kept" and two scopes. In the first scope Read fails with permission_denied, so game_read must return an error whose message is kPermissionText, while game_hash on the same file must still equal sha256_hex("kept"). The second scope swaps the roles. Checking the unaffected operation in each scope matters: a seam that ignored op and failed everything would pass a test that looked only at the failing call.

The two scopes also keep the hooks apart. Each FaultGuard is destroyed at its closing brace, so the hook on Read is gone before the hook on Hash is installed. With both guards in one scope, the second would replace the hook of the first, and the order of the calls would start to matter for no benefit.

For CreateDir I ask for "backups/old" inside a fresh folder, with no_space_on_device injected. The header says that an injected error stops the operation without touching the disk further, so I expect that code back, and I expect that "backups" does not exist either. Looking at the parent is the stronger check, because a version that created the parents first and consulted the hook only for the last folder would leave "backups" behind.

Removing is different because game_remove returns nothing and ignores failures. The only visible evidence is the disk: with Remove failing, state.conf must still read "kept" afterwards, and the call must come back without an exception. No text can be checked there, and I do not want to invent one.

The plain tests cover the same two helpers without a hook. game_create_dirs on "backups/old" must make both levels, which the header describes as creating the folder with its parents. When "backups" is a regular file holding "x", the same request must fail and the file must still read "x". I do not pin the error code in that case, because systems probably disagree on which one they report.

For game_remove, the file must be gone after the first call, and a second call on the now missing path must simply return. I leave out what happens with a folder that has files in it. The header does not say, and a test should not settle a question that the interface leaves open.

For patch_io_error I go through permission_denied and no_space_on_device, which between them take both branches of io_error_message. Each code is turned into a FileError with file_error, the code must survive that step, and the PatchError must carry the text that io_error_message gives for the same error, with reportable set to true. Comparing with io_error_message, and not with a literal, states the rule itself. The literal permission text is already pinned by the tests that use kPermissionText.

The remaining work is small. fail_at names std::errc and std::error_code directly, so I include system_error. The opening comment has to change as well, because its sentence about the last tests covering game_read and game_hash is no longer the whole picture; it should mention fail_at, the further seam cases and the tests that need no hook. None of this asks anything new of the program: the expectations come from what the header promises, from the checks already here and from how std::filesystem creates folders.

@@ -2,8 +2,10 @@
  * Checks on real temporary files that write_game_file_atomic writes a sibling temporary file,
  * syncs it and then renames it over the target. Some tests block a step with a real folder; others
  * use the hook set by set_game_file_fault, which is told the step at hand and can fail it. The
- * hook outlives a test unless cleared, which FaultGuard does. The last tests cover game_read and
- * game_hash, whose errors become text through io_error_message.
+ * hook outlives a test unless cleared, which FaultGuard does; fail_at makes the usual hook, which
+ * fails one operation. The seam tests also fail a read, a hash, a folder's creation and a removal.
+ * The last tests use no hook: they cover the same helpers on real files, and how a FileError
+ * becomes the player's text (io_error_message) and the classic launch's failure (patch_io_error).
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "patcher/game_io.h"
@@ -31,6 +34,20 @@
   explicit FaultGuard(GameFileFault f) { set_game_file_fault(std::move(f)); }
   ~FaultGuard() { set_game_file_fault(nullptr); }
 };
+
+// A hook that fails one operation with the given error and lets the others run. It holds copies,
+// so nothing has to outlive it.
+GameFileFault fail_at(GameFileOp failing, std::errc error) {
+  return [=](GameFileOp op, const fs::path&) -> std::optional<std::error_code> {
+    if (op == failing) return std::make_error_code(error);
+    return std::nullopt;
+  };
+}
+
+// What the player reads when the system refuses access, whichever operation it was.
+constexpr const char* kPermissionText =
+    "Sem permissão pra mexer na pasta do jogo. Feche o jogo (e o antivírus que estiver bloqueando) e tente de "
+    "novo.";
 
 TEST(GameTempPath, IsTheNamedSibling) {
   // The suffix follows the whole name, extension included, and the folder stays the same, so the
@@ -85,9 +102,8 @@
   });
   auto r = write_game_file_atomic(target, "new");
   ASSERT_FALSE(r);
-  EXPECT_EQ(io_error_message(r.error()),
-            "Sem permissão pra mexer na pasta do jogo. Feche o jogo (e o antivírus que estiver bloqueando) e tente de "
-            "novo.");
+  EXPECT_EQ(r.error().code, std::errc::permission_denied);
+  EXPECT_EQ(io_error_message(r.error()), kPermissionText);
   EXPECT_EQ(test::read_all(target), "old");
   EXPECT_FALSE(fs::exists(game_temp_path(target)));
   // The list pins the order of the steps. SyncFolder is absent because it follows the rename, and
@@ -118,17 +134,55 @@
     SCOPED_TRACE(int(c.op));
     test::TempDir dir;
     fs::path target = dir.write("BrawlhallaAir.swf", "old");
-    FaultGuard guard([&](GameFileOp op, const fs::path&) -> std::optional<std::error_code> {
-      if (op == c.op) return std::make_error_code(std::errc::no_space_on_device);
-      return std::nullopt;
-    });
+    FaultGuard guard(fail_at(c.op, std::errc::no_space_on_device));
     auto r = write_game_file_atomic(target, "new flag");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, std::errc::no_space_on_device);
+    EXPECT_EQ(io_error_message(r.error()), "Erro de arquivo: " + error_code_text(r.error().code));
     EXPECT_EQ(test::read_all(target), c.target_after);
     EXPECT_EQ(fs::exists(game_temp_path(target)), c.temp_after.has_value());
     if (c.temp_after) { EXPECT_EQ(test::read_all(game_temp_path(target)), *c.temp_after); }
   }
+}
+
+// A hook on one operation leaves the other alone: a read that fails does not stop a hash of the
+// same file, nor the reverse.
+TEST(GameFileSeam, FailsAReadOrAHashWithoutTheOther) {
+  test::TempDir dir;
+  fs::path file = dir.write("state.conf", "kept");
+  {
+    FaultGuard guard(fail_at(GameFileOp::Read, std::errc::permission_denied));
+    auto r = game_read(file);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(io_error_message(r.error()), kPermissionText);
+    EXPECT_EQ(game_hash(file).value(), sha256_hex("kept"));
+  }
+  {
+    FaultGuard guard(fail_at(GameFileOp::Hash, std::errc::permission_denied));
+    auto r = game_hash(file);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(io_error_message(r.error()), kPermissionText);
+    EXPECT_EQ(game_read(file).value(), "kept");
+  }
+}
+
+TEST(GameFileSeam, AFailedCreateDirMakesNoFolder) {
+  test::TempDir dir;
+  FaultGuard guard(fail_at(GameFileOp::CreateDir, std::errc::no_space_on_device));
+  auto r = game_create_dirs(dir / "backups/old");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, std::errc::no_space_on_device);
+  // Not even the parent is made.
+  EXPECT_FALSE(fs::exists(dir / "backups"));
+}
+
+// game_remove returns nothing, so only the file left behind shows the failure.
+TEST(GameFileSeam, AFailedRemoveKeepsTheFile) {
+  test::TempDir dir;
+  fs::path file = dir.write("state.conf", "kept");
+  FaultGuard guard(fail_at(GameFileOp::Remove, std::errc::permission_denied));
+  game_remove(file);
+  EXPECT_EQ(test::read_all(file), "kept");
 }
 
 TEST(GameRead, ReportsTheSystemsText) {
@@ -155,5 +209,37 @@
             "Erro de arquivo: " + error_code_text(std::make_error_code(std::errc::no_such_file_or_directory)));
 }
 
+TEST(GameCreateDirs, MakesTheParentsToo) {
+  test::TempDir dir;
+  ASSERT_TRUE(game_create_dirs(dir / "backups/old"));
+  EXPECT_TRUE(fs::is_directory(dir / "backups/old"));
+}
+
+TEST(GameCreateDirs, AFileInTheWayIsAnErrorAndStays) {
+  test::TempDir dir;
+  fs::path file = dir.write("backups", "x");
+  EXPECT_FALSE(game_create_dirs(file / "old"));
+  EXPECT_EQ(test::read_all(file), "x");
+}
+
+TEST(GameRemove, RemovesTheFileAndIgnoresAMissingOne) {
+  test::TempDir dir;
+  fs::path file = dir.write("state.conf", "x");
+  game_remove(file);
+  EXPECT_FALSE(fs::exists(file));
+  game_remove(file);  // already gone: nothing to report
+}
+
+TEST(PatchIoError, IsTheSameTextAndReportable) {
+  for (std::errc kind : {std::errc::permission_denied, std::errc::no_space_on_device}) {
+    SCOPED_TRACE(int(kind));
+    FileError error = file_error(std::make_error_code(kind));
+    EXPECT_EQ(error.code, kind);
+    PatchError failure = patch_io_error(error);
+    EXPECT_EQ(failure.message, io_error_message(error));
+    EXPECT_TRUE(failure.reportable);
+  }
+}
+
 }  // namespace
 }  // namespace tl
